The key-file tests can take our entry out of the [Default Applications] group alone, so removal from a group such as [Added Associations] goes unchecked. They also do not check what is left when our entry was a group's last line, or that an entry standing further back moves to the front without being repeated. Please cover these cases, along with a repeated group and a group without our key, comparing the whole text as the present tests do. These edits touch files that users also write by hand, so stray headers or blank lines matter.

The removal helper take_out passes the literal "Default Applications" to edit_list, so a test that calls it has no way to name another group. The closest check today is take_out(other), where our entry stands under [Added Associations] and the text has to come back unchanged. That proves the edit stays out of a foreign group, but it says nothing about taking our entry out of that group when it is the one asked for.

The insertion side has a similar gap, although its helper needs no change. put_first already accepts a group as its second argument, but the loop over the cases calls it with c.before alone and then reads the result back from "Default Applications". Any case in that table is therefore tied to the one group, whatever its text contains.

The second gap is the emptied group. The declaration of edit_list promises that a list that becomes empty loses its line, and that a group left without lines loses its header together with the blank line before it. The neighbouring check that empties a line keeps image/png=v; in the same group, so the header has a reason to stay and the second half of that promise is not exercised there.

I give take_out a group parameter that defaults to "Default Applications". Existing calls keep their meaning, and a test that needs another group names it. A second helper for [Added Associations] would repeat the lambda, and calling edit_list directly in the new checks would hide the one thing that differs between them, which is the group.

For the insertion table I add a group member to Case with the same default. The existing rows then stay as they are, and a row states a group only where it matters. The loop has to use c.group both for the edit and for reading the list back. If only the first call changed, a row for [Added Associations] would read the wrong list, and front() could even be called on an empty vector.

Take a text with text/markdown=a; under [Default Applications] and text/markdown=b; under [Added Associations]. Under the present loop, put_first changes the first list to Pennoaker.app.desktop;a; and leaves the second at b;. With the new row the second list becomes Pennoaker.app.desktop;b; and the first has to stay a;. Comparing the whole text catches an edit that ignores the group and changes both.

A second row names a group the text does not have. It starts from [Default Applications] with text/markdown=a; and no final newline, and expects that line to be ended, then a blank line, then a new [Added Associations] group holding our entry. That pins that the new header carries the requested name and that the existing default list is not used just because its key matches.

The row for an entry further back is short but useful. The neighbouring rows cover a list that lacks our entry and one that already starts with it. A list a;Pennoaker.app.desktop;b; is the remaining position, and the expected result is Pennoaker.app.desktop;a;b;. I keep spaces out of that row and give it a final semicolon, so it pins the order and the single listing without also deciding how odd spacing travels with a moved entry.

Emptied groups get a test of their own, because they concern headers and blank lines rather than list entries. For a text with x/y=a; under [Added Associations], a blank line, and then [Default Applications] holding just our entry, the expected result ends right after x/y=a; and its newline. Leaving the blank line behind would pass a looser check that merely searched for the header, which is why I compare the full text here too. The same shape with CR LF ends guards against treating a line that holds only a carriage return as something other than blank.

The other rows fix the remaining positions. A file with nothing but our group becomes an empty string, and a group squeezed between two others disappears without joining or separating its neighbours. A row for [Added Associations] checks that the default list, which also holds our entry, survives. I leave out an emptied group that is followed by a blank line, because the promise about the blank line before the header does not settle clearly which blank line should remain.

Each row is also edited a second time, starting from its expected text. By then our entry is gone from the named group, so the text must not change, and in particular no header or empty line may be created. Next to that, a group that still holds the comment # note has to keep its header. A comment is a line the user wrote, and dropping the header above it would lose its place.

A round trip covers the way our own insertion and removal meet. Starting from an empty text, or from a text with just [Added Associations] in either line-end style, put_first creates [Default Applications] and take_out must give back the starting text. I start the two non-empty texts with a final newline on purpose. The row that begins without one shows that insertion ends the last line, so a round trip from there could not restore the original bytes.

The existing removal test needs a little work as well. Its comment about another group or a missing key stands above the repeated-key check instead of the lines it describes, so I move it to them and add the missing-key check it mentions. Where it stood, I put a check that a repeated [Default Applications] loses our entry in both blocks, which mirrors the insertion row for repeated groups. The expectations rest on what edit_list promises and on the neighbouring checks, so if one fails, the implementation probably departs from its own description and should be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-file editor and readers on texts held in memory, with no files on disk. The
- * editing tests change the text/markdown list through two small helpers, one putting our entry
- * first and one taking it out, and compare the whole resulting text, so a changed line end or
- * blank line fails too. The reading tests cover values, lists, escapes and Exec arguments, and
- * exec_quote is tested by reading its output back.
+ * editing tests change the text/markdown list of one group, [Default Applications] unless a case
+ * names another, through two small helpers. One puts our entry first and one takes it out. The
+ * tests compare the whole resulting text, so a changed line end or blank line fails too. The
+ * reading tests cover values, lists, escapes and Exec arguments, and exec_quote is tested by
+ * reading its output back.
  */
 #include "shell/key_file.h"
 
@@ -23,14 +24,15 @@
     l.insert(l.begin(), ID);
   });
 }
-std::string take_out(std::string_view text) {
-  return kf::edit_list(text, "Default Applications", "text/markdown", [](std::vector<std::string>& l) { std::erase(l, ID); });
+std::string take_out(std::string_view text, std::string_view group = "Default Applications") {
+  return kf::edit_list(text, group, "text/markdown", [](std::vector<std::string>& l) { std::erase(l, ID); });
 }
 
 TEST(KeyFile, PuttingOurEntryFirstTouchesOnlyItsLine) {
   struct Case {
     const char* what;
     std::string before, after;
+    std::string group = "Default Applications";
   } cases[] = {
       {"empty file", "", "[Default Applications]\ntext/markdown=Pennoaker.app.desktop;\n"},
       {"other group, no final newline", "[Added Associations]\nx/y=a;",
@@ -39,6 +41,8 @@
        "[Default Applications]\r\nimage/png=v.desktop;\r\ntext/markdown=Pennoaker.app.desktop;\r\n"},
       {"another default stays behind ours", "[Default Applications]\ntext/markdown = other.desktop\n# note\n",
        "[Default Applications]\ntext/markdown = Pennoaker.app.desktop;other.desktop\n# note\n"},
+      {"listed further back: moved, not repeated", "[Default Applications]\ntext/markdown=a;Pennoaker.app.desktop;b;\n",
+       "[Default Applications]\ntext/markdown=Pennoaker.app.desktop;a;b;\n"},
       {"already first: no change", "[Default Applications]\ntext/markdown=Pennoaker.app.desktop;b.desktop;\n",
        "[Default Applications]\ntext/markdown=Pennoaker.app.desktop;b.desktop;\n"},
       {"repeated group: every occurrence", "[Default Applications]\ntext/markdown=a;\n[X]\n[Default Applications]\ntext/markdown=b;",
@@ -46,14 +50,21 @@
       {"added to the group's first block, before blank lines",
        "[Default Applications]\nimage/png=v;\n\n[Other]\nk=v\n[Default Applications]\nx=y",
        "[Default Applications]\nimage/png=v;\ntext/markdown=Pennoaker.app.desktop;\n\n[Other]\nk=v\n[Default Applications]\nx=y"},
+      {"another group asked for: the default list stays",
+       "[Default Applications]\ntext/markdown=a;\n\n[Added Associations]\ntext/markdown=b;\n",
+       "[Default Applications]\ntext/markdown=a;\n\n[Added Associations]\ntext/markdown=Pennoaker.app.desktop;b;\n",
+       "Added Associations"},
+      {"another group asked for, not there yet", "[Default Applications]\ntext/markdown=a;",
+       "[Default Applications]\ntext/markdown=a;\n\n[Added Associations]\ntext/markdown=Pennoaker.app.desktop;\n",
+       "Added Associations"},
       {"group header last without newline", "[Default Applications]",
        "[Default Applications]\ntext/markdown=Pennoaker.app.desktop;\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(put_first(c.before), c.after) << c.what;
+    EXPECT_EQ(put_first(c.before, c.group), c.after) << c.what;
     // Reading back must merge repeated groups: in the case where the line joins the first block,
     // the last [Default Applications] holds only x=y, yet the list is still found.
-    EXPECT_EQ(kf::list(c.after, "Default Applications", "text/markdown").front(), ID) << c.what;
+    EXPECT_EQ(kf::list(c.after, c.group, "text/markdown").front(), ID) << c.what;
   }
 }
 
@@ -69,15 +80,60 @@
             "[Default Applications]\ntext/markdown=other.desktop;\n");
   EXPECT_EQ(take_out("[Default Applications]\r\ntext/markdown=Pennoaker.app.desktop;\r\nimage/png=v;"),
             "[Default Applications]\r\nimage/png=v;");
-  // Not ours in another group, or no such key: byte for byte as it was.
+  // A repeated group: both occurrences lose our entry, just as put_first adds it to both.
+  EXPECT_EQ(take_out("[Default Applications]\ntext/markdown=Pennoaker.app.desktop;a;\n[X]\nk=v\n"
+                     "[Default Applications]\ntext/markdown=Pennoaker.app.desktop;b;"),
+            "[Default Applications]\ntext/markdown=a;\n[X]\nk=v\n[Default Applications]\ntext/markdown=b;");
   // A repeated key: the last line decides, so emptying it must not let the earlier one decide.
   const std::string twice = "[Default Applications]\ntext/markdown=a;\ntext/markdown=\n";
   // put_first fills both lines and take_out empties the second again. That line has to stay as an
   // empty one, unlike the single emptied line above, which is dropped.
   EXPECT_EQ(take_out(put_first(twice)), twice);
+  // Not ours in another group, or no such key: byte for byte as it was.
   const std::string other = "[Added Associations]\ntext/markdown=Pennoaker.app.desktop;\n";
   EXPECT_EQ(take_out(other), other);
+  const std::string no_key = "[Default Applications]\nimage/png=v;\n";
+  EXPECT_EQ(take_out(no_key), no_key);
+  // With another group asked for, our entry in the default list stays.
+  EXPECT_EQ(take_out("[Default Applications]\ntext/markdown=Pennoaker.app.desktop;a;\n\n"
+                     "[Added Associations]\ntext/markdown=Pennoaker.app.desktop;b;\n",
+                     "Added Associations"),
+            "[Default Applications]\ntext/markdown=Pennoaker.app.desktop;a;\n\n[Added Associations]\ntext/markdown=b;\n");
   EXPECT_EQ(take_out(""), "");
+}
+
+TEST(KeyFile, TakingOurEntryOutDropsAnEmptiedGroup) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+    std::string group = "Default Applications";
+  } cases[] = {
+      {"the only group", "[Default Applications]\ntext/markdown=Pennoaker.app.desktop;\n", ""},
+      {"last group: the blank line before it goes too",
+       "[Added Associations]\nx/y=a;\n\n[Default Applications]\ntext/markdown=Pennoaker.app.desktop;\n",
+       "[Added Associations]\nx/y=a;\n"},
+      {"the same with CR LF ends",
+       "[Added Associations]\r\nx/y=a;\r\n\r\n[Default Applications]\r\ntext/markdown=Pennoaker.app.desktop;\r\n",
+       "[Added Associations]\r\nx/y=a;\r\n"},
+      {"between two groups", "[X]\nk=v\n[Default Applications]\ntext/markdown=Pennoaker.app.desktop;\n[Y]\nk=w\n",
+       "[X]\nk=v\n[Y]\nk=w\n"},
+      {"another group asked for",
+       "[Default Applications]\ntext/markdown=Pennoaker.app.desktop;\n\n"
+       "[Added Associations]\ntext/markdown=Pennoaker.app.desktop;\n",
+       "[Default Applications]\ntext/markdown=Pennoaker.app.desktop;\n", "Added Associations"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(take_out(c.before, c.group), c.after) << c.what;
+    // Our entry is gone by now, so a second edit has nothing to change.
+    EXPECT_EQ(take_out(c.after, c.group), c.after) << c.what;
+  }
+  // A comment is a line of the group too, so its header stays.
+  EXPECT_EQ(take_out("[Default Applications]\n# note\ntext/markdown=Pennoaker.app.desktop;\n"),
+            "[Default Applications]\n# note\n");
+  // A group that put_first had to create leaves no trace.
+  for (const std::string t : {"", "[Added Associations]\nx/y=a;\n", "[Added Associations]\r\nx/y=a;\r\n"}) {
+    EXPECT_EQ(take_out(put_first(t)), t);
+  }
 }
 
 TEST(KeyFile, ReadsValuesAsTheDesktopDoes) {
